In the INI text rules, `findProfileValue`, `profileKeyNames`, `profileSectionLines` and `withProfileValue` each spell out for themselves how to find the first section of a name and walk its key lines. `withProfileValue` and `withoutProfileSection` also each keep their own copy bookkeeping for leaving parts of the text out. A change to either rule has to be repeated in several functions, and one that is missed would make reads and writes disagree about the same file. Please have each rule stated once for these functions. The signatures, the results and every byte of the edited text must stay as they are.

Four functions answer questions about the keys of one section, and all four begin in the same way. `findProfileValue`, `profileKeyNames`, `profileSectionLines` and `withProfileValue` each call `parse`, then `findSection`, compare the result with `kNone`, and walk from `header + 1` to `sectionEnd(lines, header)` while testing for `LineKind::Key`. Only the work done for each key differs. The shared part is the rule for which lines count as the keys of a section, and it is written out four times. In `withProfileValue` it even appears twice, once in the loop that deletes and once in the loop that sets.

There is a second repetition on the editing side. The deleting branch of `withProfileValue` and the whole of `withoutProfileSection` both keep an `out` string and a `copied` offset. Both append the text between the previous removed part and the next one, move `copied` past the removed part, and append the tail after the loop. One of them removes key lines and the other removes whole sections, but the bookkeeping is identical.

None of this gives a wrong result today. The risk lies in a later change. If the rule about which lines are keys moved in the readers but not in `withProfileValue`, a program could write a key that it then fails to read back. The callers depend on that round trip: `platform/win/app.cpp`, for example, both reads with `GetPrivateProfileStringA` and writes with `WritePrivateProfileStringA`. I want the readers and the key writer to share one definition.

For the first repetition I add `findSectionKeys`, which takes the text and a section name and returns an optional `SectionKeys`. It holds the header line and the key lines in file order, or it is `nullopt` when no section has that name. I keep the header because `withProfileValue` needs it: when a section has no keys, a new key goes directly after the header. A plain vector of keys would force that function to search for the section again.

I considered a helper that takes a callback for each key. It would avoid building a vector, but `findProfileValue` has to stop at the first match, so the callback would need a way to say stop. It would also have to report a missing section separately from an empty one. A returned value that the caller walks with an ordinary range `for` is easier to read here.

The difference between a missing and an empty section matters, because the functions treat it differently. `profileSectionLines` returns `nullopt` for a missing section and an empty list for a section without keys. `profileKeyNames` returns an empty list for both. `withProfileValue` appends a new section when the section is missing, but inserts after the header when it merely has no keys. With an optional result, each function keeps its own answer.

For the second repetition I add a small `Span` with `begin` and `end`, and `withoutSpans`, which copies a text without the given spans. The two functions then only decide what to remove. A deleted key contributes the bytes from the line's `begin` to its `next`, so its line ending goes with it, as it does now. A removed section contributes the bytes from its header's `begin` to the same `stop` that is computed today. The spans have to be in text order and must not overlap. Both callers collect them while moving forward through the lines, so that holds, and I state the condition in the comment on the helper.

Take the text "[a]\nx=1\ny=2\nX=3\n" and delete `x` from section `a`. The key lines `x=1` and `X=3` both match, because names are compared without regard to ASCII case. The present loop appends the 4 bytes of the header line, sets `copied` to 8, appends "y=2\n", sets `copied` to 16 and appends an empty tail, which gives "[a]\ny=2\n". The new code collects the spans 4 to 8 and 12 to 16, and `withoutSpans` performs the same three appends. The result is again "[a]\ny=2\n".

Repeated sections behave the same way. Removing `a` from "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n" now copies nothing before the first header, then bytes 8 to 16, and then an empty tail, which leaves "[b]\ny=2\n". The new lines collect the spans 0 to 8 and 16 to 24 and leave the same text. When there is no match, the list of spans is empty and `withoutSpans` copies the whole text, just as the present code does when its loop never runs.

Setting a key needs a little care, because the present loop does two jobs. It looks for a matching key and also remembers the last key seen in `lastKey`, which starts at the header. Once the keys are collected, the insertion point follows directly: it is the last element of `keys`, or the header when `keys` is empty. Adding `y=2` to section `a` of "[a]\n[b]\n" therefore still inserts after the first header and gives "[a]\ny=2\n[b]\n". The replacing branch keeps the spelling of the key that the file has and still resumes at the line's `end`, so the old line ending survives.

Lifetimes deserve a check, since `Line` holds `name` and `value` as views. They point into the text given to `parse`, not into the vector of lines, so copying a `Line` out of that vector and letting the vector go is safe. The caller's text must still outlive the result, which is already the requirement for the lines themselves. `findSectionKeys` is used only inside functions that hold that text as a parameter, and what the public functions return are strings of their own.

There is a small cost. `findProfileValue` now stops at the first match while it walks the lines, whereas the new version collects the keys of the section before it compares any. The text is already parsed into a vector in full for each call, so copying one section's key lines is a modest addition to that. I accept it in exchange for having one definition, and I would not add a special path for it.

I leave `findSection` and `sectionEnd` as they are. `withoutProfileSection` still needs both, because it has to remove every section of the name along with the comments and blank lines inside, and a list of keys cannot describe that. So it shares only the copying with the deleting branch, and its search from `header + 1` stays as it is.

Because behaviour must not move, the existing tests of the profile rules should pass without any alteration. The cases worth pinning are the ones where the branches meet: deleting a key with a duplicate in different case, deleting a key the section does not have, setting a key in a section that has only a header, and removing two sections of one name with another between them. A section without keys compared with a missing one should be checked through `profileSectionLines`, since that function tells them apart. Each check should compare the complete resulting string, so that a misplaced line ending shows up as well.

@@ -133,6 +133,28 @@
   return i;
 }
 
+// One section's header line and its key lines in file order. Like any Line, they hold views into
+// the parsed text.
+struct SectionKeys {
+  Line header;
+  std::vector<Line> keys;
+};
+
+// The keys of the first section of that name. A section without keys gives an empty list, a
+// missing one nullopt.
+std::optional<SectionKeys> findSectionKeys(std::string_view text, std::string_view section) {
+  std::vector<Line> lines = parse(text);
+  size_t header = findSection(lines, section);
+  if (header == kNone)
+    return std::nullopt;
+  SectionKeys match;
+  match.header = lines[header];
+  for (size_t i = header + 1, end = sectionEnd(lines, header); i < end; ++i)
+    if (lines[i].kind == LineKind::Key)
+      match.keys.push_back(lines[i]);
+  return match;
+}
+
 // The line ending the file already uses, CR LF for a file without one.
 std::string_view lineEnd(std::string_view text) {
   size_t feed = text.find('\n');
@@ -159,6 +181,24 @@
   line += '=';
   line += value;
   return line;
+}
+
+// Bytes of a text from begin up to, but not including, end.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Copies the text without the given spans, which must stand in text order and not overlap.
+std::string withoutSpans(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(text.substr(copied, span.begin - copied));
+    copied = span.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // Used when the section does not exist yet. The last line is ended first, or the new header would
@@ -185,13 +225,12 @@
 // an empty string, while a missing key or section gives nullopt. Quotes are still on the value.
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  std::vector<Line> lines = parse(text);
-  size_t header = findSection(lines, section);
-  if (header == kNone)
+  std::optional<SectionKeys> match = findSectionKeys(text, section);
+  if (!match)
     return std::nullopt;
-  for (size_t i = header + 1, end = sectionEnd(lines, header); i < end; ++i)
-    if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key))
-      return std::string(lines[i].value);
+  for (const Line& line : match->keys)
+    if (sameName(line.name, key))
+      return std::string(line.value);
   return std::nullopt;
 }
 
@@ -229,13 +268,11 @@
 
 std::vector<std::string> profileKeyNames(std::string_view text, std::string_view section) {
   std::vector<std::string> names;
-  std::vector<Line> lines = parse(text);
-  size_t header = findSection(lines, section);
-  if (header == kNone)
+  std::optional<SectionKeys> match = findSectionKeys(text, section);
+  if (!match)
     return names;
-  for (size_t i = header + 1, end = sectionEnd(lines, header); i < end; ++i)
-    if (lines[i].kind == LineKind::Key)
-      names.emplace_back(lines[i].name);
+  for (const Line& line : match->keys)
+    names.emplace_back(line.name);
   return names;
 }
 
@@ -244,14 +281,12 @@
 // nullopt.
 std::optional<std::vector<std::string>> profileSectionLines(std::string_view text,
                                                             std::string_view section) {
-  std::vector<Line> lines = parse(text);
-  size_t header = findSection(lines, section);
-  if (header == kNone)
+  std::optional<SectionKeys> match = findSectionKeys(text, section);
+  if (!match)
     return std::nullopt;
   std::vector<std::string> found;
-  for (size_t i = header + 1, end = sectionEnd(lines, header); i < end; ++i)
-    if (lines[i].kind == LineKind::Key)
-      found.push_back(keyLine(lines[i].name, lines[i].value));
+  for (const Line& line : match->keys)
+    found.push_back(keyLine(line.name, line.value));
   return found;
 }
 
@@ -260,43 +295,31 @@
 // every match in it, so that an earlier duplicate does not uncover a later one.
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::optional<std::string_view> value) {
-  std::vector<Line> lines = parse(text);
-  size_t header = findSection(lines, section);
-  if (header == kNone)
+  std::optional<SectionKeys> match = findSectionKeys(text, section);
+  if (!match)
     return value ? appendSection(text, section, {keyLine(key, *value)}) : std::string(text);
-  size_t end = sectionEnd(lines, header);
   if (!value) {
-    std::string out;
-    size_t copied = 0;
-    for (size_t i = header + 1; i < end; ++i) {
-      if (lines[i].kind != LineKind::Key || !sameName(lines[i].name, key))
-        continue;
-      // Copies what lies between the previous removed line and this one, then moves past this
-      // line's ending. The tail after the last match is appended below the loop.
-      out.append(text.substr(copied, lines[i].begin - copied));
-      copied = lines[i].next;
-    }
-    out.append(text.substr(copied));
+    // Each matching line goes together with its line ending.
+    std::vector<Span> removed;
+    for (const Line& line : match->keys)
+      if (sameName(line.name, key))
+        removed.push_back({line.begin, line.next});
+    return withoutSpans(text, removed);
+  }
+  for (const Line& line : match->keys) {
+    if (!sameName(line.name, key))
+      continue;
+    // The key keeps the spelling the file has, and the old line ending follows from the tail;
+    // blanks before the key and around the '=' are dropped.
+    std::string out(text.substr(0, line.begin));
+    out += keyLine(line.name, *value);
+    out.append(text.substr(line.end));
     return out;
-  }
-  size_t lastKey = header;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (lines[i].kind != LineKind::Key)
-      continue;
-    if (sameName(lines[i].name, key)) {
-      // The key keeps the spelling the file has, and the old line ending follows from the tail;
-      // blanks before the key and around the '=' are dropped.
-      std::string out(text.substr(0, lines[i].begin));
-      out += keyLine(lines[i].name, *value);
-      out.append(text.substr(lines[i].end));
-      return out;
-    }
-    lastKey = i;
   }
   // A new key goes after the section's last key, or after its header when it has none, and so
   // before trailing blank lines and comments. Adding y=2 to "[a]\nx=1\n\n[b]\n" gives
   // "[a]\nx=1\ny=2\n\n[b]\n".
-  const Line& after = lines[lastKey];
+  const Line& after = match->keys.empty() ? match->header : match->keys.back();
   std::string_view eol = lineEnd(text);
   // The last line of a file may end without a line feed, or with a bare CR: the line is
   // ended as endLastLine ends it, and the new key starts a line of its own.
@@ -320,17 +343,14 @@
 // unchanged.
 std::string withoutProfileSection(std::string_view text, std::string_view section) {
   std::vector<Line> lines = parse(text);
-  std::string out;
-  size_t copied = 0;
+  std::vector<Span> removed;
   for (size_t header = findSection(lines, section); header != kNone;
        header = findSection(lines, section, header + 1)) {
     size_t end = sectionEnd(lines, header);
     size_t stop = end < lines.size() ? lines[end].begin : text.size();
-    out.append(text.substr(copied, lines[header].begin - copied));
-    copied = stop;
-  }
-  out.append(text.substr(copied));
-  return out;
+    removed.push_back({lines[header].begin, stop});
+  }
+  return withoutSpans(text, removed);
 }
 
 // Replaces the body of the first section of that name and keeps its header line. New lines are
